The benchmarks time the line layouts only through the calls that return a new string. The in-place layouts, meant for callers that reuse one buffer per line, are not timed at all, so a slowdown there would go unseen. Please time both of them on the same line sizes, starting from the same logical line in every iteration, and make it possible to tell how much of the time is just refilling the buffer. The "-a" layouts, in place or not, should also run on one long English chain, since a Hebrew chain gives them nothing to turn back.

The registrations here time `toVisualLtr` and `toVisualRtl` through `toVisualLtrBench` and `toVisualRtlBench`, then the step-by-step path through `tokenizeSegmentsBench`. The layout header also declares `layOutLtrInPlace` and `layOutRtlInPlace` for callers that reuse one buffer per line. Nothing in this group of registrations covers them. Those callers care about speed by definition, so a regression in the in-place functions is the kind of thing this program should reveal.

The inputs have a related gap. The opening comment promises a worst case in the form of one chain as long as the line, but `hebrewChain` is such a chain only for "-b", as its own comment says. The "-a" layout reverses the line and then turns each English chain back. With a line built from "שלום, " there is no ASCII letter or digit, so the second step has no chain to work on. With `alternating` every English run is a single character. Neither input makes "-a" turn back a long stretch, so timing `layOutRtlInPlace` on these two inputs alone would miss its most characteristic work.

A short example shows the difference. For ten code points, the Hebrew maker gives "שלום, שלום", and "-a" simply leaves it reversed. An English maker with the unit "word, " gives "word, word" for the same ten code points. By the rules in the headers, the comma and space between two English runs join the left run, so the whole line is one chain. "-a" reverses it to "drow ,drow" and then turns the entire chain back to "word, word", which means every character is moved twice. I choose a four-letter word with a comma and a space so that run lengths match the Hebrew unit and the two chain inputs stay comparable.

The in-place functions need more care than the string-returning ones because they overwrite their input. If the loop called `layOutLtrInPlace` on the same buffer again and again, only the first iteration would see the logical line. The second would start from a line whose Hebrew chain is already reversed. For these regular inputs the amount of work is probably similar, but the benchmark would no longer measure what its name says. So each iteration first copies the logical line back into the buffer with `std::copy`, then lays it out. The buffer is created once, before the loop, as a copy of the line. It therefore has the right length, and the timed loop allocates no buffer of its own.

The copy then falls inside the timed region, and I want that to be explicit. One alternative is to call `PauseTiming` and `ResumeTiming` around it. That hides the copy, although a real caller that reuses a buffer also has to fill it for each line. It also makes the wall time of a run differ noticeably from the reported time. I prefer to time the copy together with the layout and to add a separate benchmark that does only the copy. A reader can then judge how much of an in-place result is refilling. At 1 Mi code points the copy moves 4 MiB, so it is worth knowing. The characters do not affect a plain copy, so one input is enough for that baseline.

The compiler must not discard the work. The string-returning benchmarks can hand their result to `DoNotOptimize`, but the in-place functions return nothing. Passing `buffer.data()` to `DoNotOptimize` makes the buffer's address escape, and `ClobberMemory` then forces the pending writes to count as observed. This matters most in the copy-only loop, where each copy would otherwise be an obvious candidate for removal.

I keep one function per layout instead of passing the layout as a function pointer. The string-returning benchmarks are already separated by direction, and the benchmark name then tells which layout ran. The functions take the existing `Maker` type, call `finish` in the same way and register with `MORVI_SIZES`, so sizes and reporting match the neighbouring benchmarks. A `std::u32string` that is not const converts to `std::span<char32_t>` implicitly, so the buffer can be passed directly.

Besides the new functions, the English chain is registered for `toVisualRtlBench` as well, so that the new-string and in-place forms of "-a" can be compared on the same line. I do not register it for `layOutLtrInPlace`, because "-b" leaves a purely English line in place and would have nothing to reverse. The opening comment has to change too: it should mention the in-place form and say which script the long chain has for each layout. The existing registrations for both layouts keep their names, so earlier results can still be matched by name.

These are benchmarks, so there is no correctness assertion to add here. Whether the in-place functions agree with the string-returning ones belongs in the unit tests, and that coverage still has to be checked. What a run of this program should confirm is that the new entries appear for both directions, that the English chain appears only under "-a", and that the copy-only entry sits beside them. The visible cost is a longer full run and a second line-sized buffer in memory during the in-place benchmarks, which is 32 MiB at 8 Mi code points.

@@ -1,8 +1,10 @@
-// The layouts and the step-by-step path they stand for, on lines of 1 Mi to
-// 8 Mi code points. Both inputs are worst cases of a kind: one token per
-// character, and one chain as long as the line.
+// The layouts, as new strings and in place, and the step-by-step path they
+// stand for, on lines of 1 Mi to 8 Mi code points. The inputs are worst cases
+// of a kind: one token per character, and one chain as long as the line, which
+// is Hebrew for "-b" and English for "-a".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 // Hebrew words joined by punctuation: one chain for "-b".
 std::u32string hebrewChain(std::size_t n) { return repeated(U"שלום, ", n); }
 
+// English words of the same length, joined the same way: one chain for "-a".
+std::u32string englishChain(std::size_t n) { return repeated(U"word, ", n); }
+
 using Maker = std::u32string (*)(std::size_t);
 
 void finish(benchmark::State& state, std::size_t n) {
@@ -45,6 +50,48 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::u32string line = make(n);
   for (auto _ : state) benchmark::DoNotOptimize(toVisualRtl(line));
+  finish(state, n);
+}
+
+// Refilling the buffer alone: the share of the in-place times below that is
+// not layout.
+void refillBench(benchmark::State& state, Maker make) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::u32string line = make(n);
+  std::u32string buffer = line;
+  for (auto _ : state) {
+    std::copy(line.begin(), line.end(), buffer.begin());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  finish(state, n);
+}
+
+// The in-place layouts overwrite their input, so every iteration refills the
+// buffer first, as a caller that reuses it per line does.
+void layOutLtrInPlaceBench(benchmark::State& state, Maker make) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::u32string line = make(n);
+  std::u32string buffer = line;
+  for (auto _ : state) {
+    std::copy(line.begin(), line.end(), buffer.begin());
+    layOutLtrInPlace(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  finish(state, n);
+}
+
+void layOutRtlInPlaceBench(benchmark::State& state, Maker make) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::u32string line = make(n);
+  std::u32string buffer = line;
+  for (auto _ : state) {
+    std::copy(line.begin(), line.end(), buffer.begin());
+    layOutRtlInPlace(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
   finish(state, n);
 }
 
@@ -71,6 +118,13 @@
 BENCHMARK_CAPTURE(toVisualLtrBench, hebrewChain, hebrewChain) MORVI_SIZES;
 BENCHMARK_CAPTURE(toVisualRtlBench, alternating, alternating) MORVI_SIZES;
 BENCHMARK_CAPTURE(toVisualRtlBench, hebrewChain, hebrewChain) MORVI_SIZES;
+BENCHMARK_CAPTURE(toVisualRtlBench, englishChain, englishChain) MORVI_SIZES;
+BENCHMARK_CAPTURE(refillBench, alternating, alternating) MORVI_SIZES;
+BENCHMARK_CAPTURE(layOutLtrInPlaceBench, alternating, alternating) MORVI_SIZES;
+BENCHMARK_CAPTURE(layOutLtrInPlaceBench, hebrewChain, hebrewChain) MORVI_SIZES;
+BENCHMARK_CAPTURE(layOutRtlInPlaceBench, alternating, alternating) MORVI_SIZES;
+BENCHMARK_CAPTURE(layOutRtlInPlaceBench, hebrewChain, hebrewChain) MORVI_SIZES;
+BENCHMARK_CAPTURE(layOutRtlInPlaceBench, englishChain, englishChain) MORVI_SIZES;
 BENCHMARK_CAPTURE(tokenizeSegmentsBench, alternating, alternating) MORVI_SIZES;
 BENCHMARK_CAPTURE(tokenizeSegmentsBench, hebrewChain, hebrewChain) MORVI_SIZES;
 BENCHMARK_CAPTURE(segmentsBench, alternatingHebrew, alternating, SegMode::SegHebrew) MORVI_SIZES;
